The baseline window stays open until something outside closes it, so each measuring run lasts as long as whoever stops it decides. Please add a `--quit-after SECONDS` option that makes it end by itself, so that footprint and wake-up figures cover equal spans. It should combine with `--ticking` in either order, and a missing or unusable number should be refused with an error before the window appears.

The program shows its window, optionally starts a one-second timer, and then sits in `QApplication::exec()`. Nothing here ever ends that loop, so the run lasts until the window is closed or the process is killed. For a baseline whose ticking mode exists to count wake-ups, that is awkward: a count only means something over a known span, and a killed process does not leave with a normal exit status.

The option handling also stands in the way. The only test is whether `argv[1]` equals `--ticking`. With `--ticking --quit-after 60`, the face counts today but the rest is ignored and the window stays up. With `--quit-after 60 --ticking`, the first argument does not match, so the face does not even count. Adding a second check on a fixed position would keep that trap, so I walk all the arguments in a short loop instead. One consequence is that `--ticking` is now honoured wherever it appears, not just first. Unknown arguments are still ignored, as they are now. A full command line parser would be more than two options need, and it would add start-up work to a program that is meant to be the floor.

For the ending itself, I use a single-shot timer that calls `quit`, armed just before the event loop starts. Counting inside the existing `ticks` handler would not do, because that timer runs only with `--ticking`, and a still window needs a fixed span just as much. The new timer is created only when the option is given, so a plain run gains no timer and a timed run gains one expiry at its very end. I ask for `Qt::PreciseTimer` because the default coarse type allows an error of about five percent, which would be some three seconds in a minute.

The value needs checking before `window.show()`, so that a mistyped command does not open a window that then runs on unbounded. `10s`, `0`, a negative number or no number at all gives a message through `qCritical` and exit status 2. `--quit-after --ticking` fails the same way, since `--ticking` is taken as the number. I cap the value at 86400 seconds, one day: multiplied by 1000 that is 86,400,000, comfortably inside an `int`, whereas an unchecked value could overflow in the conversion to milliseconds.

With the option in place, `--ticking --quit-after 60` and `--quit-after 60 --ticking` both count and both quit after 60,000 ms with status 0. A check should pin down those two orders, the refusal of `10s`, and that a run without the option stays open. It should not pin the exact number of ticks, because the last tick and the quit fall due at almost the same moment and either may come first.

@@ -6,6 +6,9 @@
 //
 // With --ticking, one face counts up once a second as a running clock's does: the floor of
 // what any Qt window that repaints a face once a second costs in wake-ups.
+//
+// With --quit-after SECONDS, it ends by itself that long after it opens, so that runs can be
+// measured over the same span. The two options go together, in either order.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -51,6 +54,21 @@
     line->setFont(message);
     line->setWordWrap(true);
     line->setGeometry(Box(3120, 2280, 7935, 975));
+    bool ticking = false;
+    int quitAfter = 0;  // In seconds; 0 stays open until the window is closed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticking") == 0) {
+            ticking = true;
+        } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) quitAfter = QByteArray(argv[++i]).toInt(&ok);
+            // A day at most, which also keeps the milliseconds within an int.
+            if (!ok || quitAfter < 1 || quitAfter > 86400) {
+                qCritical("--quit-after needs a whole number of seconds, from 1 to 86400");
+                return 2;
+            }
+        }
+    }
     window.show();
     QTimer ticks;
     int seconds = 0;
@@ -60,6 +78,10 @@
                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     });
-    if (argc > 1 && std::strcmp(argv[1], "--ticking") == 0) ticks.start(1000);
+    if (ticking) ticks.start(1000);
+    // Precise, as a coarse timer may be out by a twentieth of the span.
+    if (quitAfter > 0) {
+        QTimer::singleShot(quitAfter * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     return QApplication::exec();
 }
